A request path that ends in an extra slash or in a "." segment is treated differently from its plain spelling. When it reaches the fallbacks as `settings/`, it never tries `/settings.html`, so the user gets the start page instead of the settings page. When it reaches the content type as `app.css/`, the stylesheet can be served under the wrong type. Empty and "." segments should make no difference: such a path should be answered with the same file and content type as the plain path. The "asset not found" message should keep the path as requested.

The lookup has a clear rule about segments: `table_key` drops empty ones and ".", so `a//./b` finds `/a/b`. The trouble is when the rule is applied. `resolve` first builds its candidates by appending ".html" and "/index.html" to the raw path, and only then passes each candidate through `table_key`. If the path ends in a slash or in ".", the suffix lands on a segment that should already be gone, and it turns that segment into a real name that `table_key` has no reason to drop.

Take the path `settings/` and a table that holds `/settings.html` and `/index.html`. Today the candidates are `settings/`, `settings/.html`, `settings//index.html` and `index.html`, and their keys are `/settings`, `/settings/.html`, `/settings/index.html` and `/index.html`. The second key is wrong, so the page that exists is skipped and the start page answers. The path `settings/.` fails in the same way, because its second candidate is `settings/..html` and its key is `/settings/..html`. `serve_asset` is documented to drop a single trailing slash from the request, so `/settings//` probably arrives here as `settings/`.

The content type suffers from the same late cleaning. `asset_content_type` receives the raw path, and by its documented contract it falls back to the text after the last "." when the bytes carry no telling signature. For `app.css/` the key is `/app.css` and the stylesheet is found, but the extension reads as `css/`. An unknown extension is documented to give "text/html", so the stylesheet is probably served as a page.

Both faults have one cause, so I want one remedy: clean the path once, before anything is derived from it. I turn `table_key` into `clean_path`, which keeps the same segment loop but joins the segments without a leading slash. `serve_asset` calls it once and hands the result to both `resolve` and `asset_content_type`. For `settings/` the clean path is `settings`, so the keys become `/settings`, `/settings.html`, `/settings/index.html` and `/index.html`, and the second one finds the page. For `app.css/` the clean path is `app.css`, and the extension is `css`.

I considered stripping every trailing slash while the request is being reduced. That would leave `settings/.` broken, and it would put a second, partial version of the segment rule next to the full one. Taking the content type from the matched key is also tempting, but it would change what a route answered by a fallback gets, since the type is deliberately chosen from the requested name. That is a separate decision, and I leave it alone.

Once the path is clean, `resolve` needs no further normalisation. The last segment is never empty and never ".", so appending ".html" extends a real name, and appending "/index.html" adds one ordinary segment. Each key is then just "/" followed by the candidate. This depends on `resolve` being given a clean path, so I state that in the comment above it.

A path with no meaningful segment needs a decision. Today `table_key` returns "/" for it, and the remaining candidates eventually arrive at `/index.html`. With the path `.`, for example, the keys tried are `/`, `/..html`, `/index.html` and `/index.html`. An empty clean path would recreate the original fault, because appending ".html" to it gives a bare `.html`. So `clean_path` returns `index.html` in that case. The start page is then the first candidate, and the type is chosen from a name with a proper extension.

A few visible results change along with this. If both `/settings.html` and `/settings/index.html` exist, `settings/` now gets the former, which is the order `settings` already follows. A path such as `a/./data` currently has `/data` after its last ".", so it counts as having an unknown extension; as `a/data` it has none, and it gets whatever type the plain path gets. The debug lines about fallbacks will print the clean candidates. The error message and the 500 body still use `path`, so they keep the requested spelling.

Paths without empty or "." segments come through `clean_path` unchanged, so their candidates, keys and types stay as they are. A ".." segment is still kept as an ordinary segment and is not resolved against the one before it. I also reword the opening comment, because three names now travel through `serve_asset` instead of two.

A test should use a table with `/settings.html` and a different `/index.html`, and check that `/settings//` and `/settings/.` return the same body and content type as `/settings`. A stylesheet requested as `/app.css//` should get the type that `/app.css` gets. A request for `/./` should return the start page. With a table that lacks `/index.html`, a missing `a//b` should still be reported in the message as `a//b`.

@@ -1,9 +1,10 @@
 /*
  * Turns a request into a response by reducing it to a path, trying that path and its fallbacks in
- * the asset table, and adding headers to what is found. Two names travel through serve_asset: the
- * requested path, which helps choose the content type, and the key that matched, which decides
- * whether a policy applies and which hashes it gets. They name different files when a fallback
- * answers.
+ * the asset table, and adding headers to what is found. Three names travel through serve_asset:
+ * the path as requested, which the message names when nothing is found; its clean form, from which
+ * the fallbacks are built and which helps choose the content type; and the key that matched, which
+ * decides whether a policy applies and which hashes it gets. The clean path and the key name
+ * different files when a fallback answers.
  */
 #include "manifest/asset_handler.hpp"
 
@@ -23,11 +24,13 @@
 
 constexpr std::string_view log_target = "app_lib::assets";
 
-// The table key of a path: "/" and its segments joined with "/". Empty segments and "."
-// carry no meaning in a key, so "a//./b" looks up "/a/b".
-std::string table_key(std::string_view path)
+// The clean form of a path: its segments joined with "/", without one in front. Empty segments
+// and "." carry no meaning, so "a//./b" and "a/b/." both give "a/b". A path that has no other
+// segment names the start page. The result never ends in "/" or in a "." segment, so a suffix
+// can be appended to it.
+std::string clean_path(std::string_view path)
 {
-    std::string key;
+    std::string clean;
     std::size_t at = 0;
     while (at <= path.size()) {
         auto end = path.find('/', at);
@@ -36,15 +39,17 @@
         auto const segment = path.substr(at, end - at);
         // A ".." is kept as an ordinary segment and is not resolved against the one before it.
         if (!segment.empty() && segment != ".") {
-            key.push_back('/');
-            key.append(segment);
+            if (!clean.empty())
+                clean.push_back('/');
+            clean.append(segment);
         }
         at = end + 1;
     }
-    return key.empty() ? std::string("/") : key;
+    return clean.empty() ? std::string("index.html") : clean;
 }
 
-// Steps 1 to 4: the request reduced to the path that is looked up.
+// Steps 1 to 4: the request reduced to the path it names, its segments still as requested
+// (clean_path() prepares them for the lookup).
 std::string request_path(std::string_view request, std::string_view origin)
 {
     auto const cut = request.find_first_of("?#");
@@ -67,6 +72,8 @@
     std::string bytes;
 };
 
+// `path` must be clean (see clean_path): a suffix appended to "settings/" would name the file
+// "/settings/.html" instead of "/settings.html".
 std::optional<Found> resolve(AssetTable const& table, std::string const& path)
 {
     // For "settings" the keys tried are "/settings", "/settings.html", "/settings/index.html" and
@@ -76,7 +83,8 @@
         if (i > 0)
             runtime::log::debug(log_target,
                 fmt::format("asset `{}` not found; fallback to {}", candidates[i - 1], candidates[i]));
-        auto key = table_key(candidates[i]);
+        // Every candidate of a clean path is clean itself, so its key only lacks the first "/".
+        auto key = "/" + candidates[i];
         // A stored stream that fails to decompress also gives none, so the next candidate is
         // tried.
         if (auto bytes = find_asset(table, key))
@@ -91,8 +99,12 @@
     NonceSource const& nonce)
 {
     auto const path = request_path(request, config.origin);
-    auto found = resolve(table, path);
+    // Cleaned once, before the fallbacks and the content type are derived from it, so that
+    // "settings/" and "settings/." are answered like "settings".
+    auto const asset_path = clean_path(path);
+    auto found = resolve(table, asset_path);
     if (!found) {
+        // The message names the path as it was requested.
         auto const message = fmt::format("asset not found: {}", path);
         runtime::log::error(log_target, message);
         return { .status = 500, .content_type = "text/plain", .headers = {}, .body = message };
@@ -101,8 +113,9 @@
     runtime::AssetResponse response;
     response.status = 200;
     response.headers.emplace_back("Access-Control-Allow-Origin", config.origin);
-    // The type is chosen from the stored bytes, before any nonce goes into a page.
-    response.content_type = asset_content_type(path, found->bytes);
+    // The type is chosen from the stored bytes, before any nonce goes into a page, and from the
+    // clean path: the extension of "app.css/" would read "css/".
+    response.content_type = asset_content_type(asset_path, found->bytes);
     if (found->key.ends_with(".html") && config.content_security_policy) {
         // The hashes are looked up by the matched key, so a route answered by "/index.html" gets
         // that page's hashes.
